The listing tests write out by hand, three times, how a completion's result is recorded: twice in the test with a main-thread poster and once in the test without one. The last copy also brings its own mutex, condition variable and placeholder entry count, although the tests already have a `MainLoop` that can wait for work from another thread. A reader has to compare the three versions to see that they observe the same thing. Please have completions recorded in one way and waited for in one way, with every present check kept as strict as it is now.

The tests around `getLogList` and `getDebugLogList` need the same few facts from a completion: the list it was given, the thread it ran on, and whether it ran at all. `Received` already exists to hold them. What is missing is a shared way to fill it, so each caller builds the value itself.

In the poster test, two lambdas do identical work. Each assigns the moved list, `std::this_thread::get_id()` and `true` to its own `Received`, and they differ only in the target, `files` or `debugFiles`. If `Received` gained a field, both brace lists would have to be looked at again, and nothing would point out that one had been forgotten.

The test without a poster does not use `Received`. It has a `threadName` optional, an `entries` count that starts at 99, a mutex and a condition variable. The 99 is there because an empty listing is the expected result, so a count that started at 0 could not be told apart from a completion that never reported. That is a real concern, but `Received` already answers it with `done`, which starts as false and becomes true only when a completion has run.

The waiting is duplicated as well. `MainLoop::post` queues a task under its lock and wakes a waiting `runOne`, which is the same handshake that the last test builds from `mutex`, `cv` and a predicate on `threadName`. So the last test can own a `MainLoop`, let its completion post an empty task once it has finished recording, and call `runOne` to wait.

I put the recording into a member function of `Received`, called `recorder`, which returns a `std::function` of the type that both listing calls accept. A free function taking a `Received&` would work equally well, but as a member the assignments sit directly beneath the fields they fill. Whoever adds a field then sees at once where it has to be set.

The last test checks a thread name rather than a thread id, so `Received` also needs a `threadName`. The recorder reads it with `pthread_getname_np` into the same zeroed 32-byte buffer that the last test uses today. The poster test then records a name that it does not check. That costs one cheap call, and I prefer it to having two kinds of recorder.

Where the thread is read matters more than anything else here. Both the id and the name must be taken inside the returned lambda, when the completion runs, and not inside `recorder` itself. Read too early, they would describe the test thread that asked for the listing. The poster test would then pass whatever thread the completion really used, and the last test would fail. I state this in the comment on `recorder`, because it is an easy thing to break when tidying up later.

For the same reason, the last test must not install a poster that feeds its `MainLoop`, nor post the recorder as the task. Either would move the recording onto the test thread and defeat the purpose of the test. Its completion therefore calls `record` directly on whichever thread the library chose, and only afterwards posts a task that does nothing. The loop is purely a signal in that test.

That order also keeps the accesses to `files` safe. The listing thread writes every field before `post` takes the loop's lock, and the test thread reads them only after `runOne` has taken the posted task out under that lock. The writes therefore happen before the reads, as they do today with the separate mutex. The lambda touches neither `files` nor `loop` once `post` has returned, so the test may finish while the listing thread is still unwinding.

Take the missing directory in the last test. Today `entries` goes from 99 to 0 and `threadName` goes from empty to "com.log.list", and the two expectations compare exactly those values. With the recorder, `done` goes from false to true, `list` is empty and `threadName` becomes "com.log.list". If the completion somehow reported nothing, the present code would still show 99. The new code would stop at `ASSERT_TRUE(files.done)` before it looked at the empty list, so a default value cannot pass for a result.

For the poster test, suppose a completion receives a list with a single entry and runs inside `loop.runOne()`. Today `files` ends up with that one entry, the test thread's id and `done` set to true. Through `files.recorder()` it ends up with the same three values, plus the test thread's name. `debugFiles` gets its own recorder, so the existing remark that the order of the two completions does not matter, because each fills its own `Received`, still holds.

The recorder keeps a pointer to its `Received`, so that object must neither move nor go out of scope before the completion has run. Both tests declare it as a local variable and wait with `runOne` before they read it, the same lifetime that the present reference captures depend on. No new test is needed, since the existing ones exercise the recorder on both the test thread and the listing thread. What they must go on pinning down is the "com.log.list" name, the empty list for a missing directory, and proof that the completion really ran.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(detail::listSubpaths(dir / "missing").empty());
 }
 
-// Collects posted completions so the test thread can run them, like a main loop.
+// Collects posted completions so the test thread can run them, like a main loop. Code on another
+// thread can also post an empty task, only to tell a test waiting in runOne that it has finished.
 class MainLoop {
 public:
     // Queues the task under the lock and wakes any runOne that is waiting.
@@ -95,11 +96,27 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-// Records what a completion received, the thread it ran on, and that it ran.
+// Records what a completion received, the thread it ran on and that thread's name, and that it
+// ran.
 struct Received {
     std::vector<QlogFileModel> list;
     std::thread::id thread;
+    std::string threadName;
     bool done = false;
+
+    // Returns a completion that fills in this object, which must stay in place until the
+    // completion has run. The thread is read inside the completion, so it is the one that runs
+    // the completion and not the one that asked for the listing.
+    std::function<void(std::vector<QlogFileModel>)> recorder() {
+        return [this](std::vector<QlogFileModel> models) {
+            char name[32] = {};
+            pthread_getname_np(pthread_self(), name, sizeof(name));
+            list = std::move(models);
+            thread = std::this_thread::get_id();
+            threadName = name;
+            done = true;
+        };
+    }
 };
 
 TEST(Listing, CompletionsRunThroughTheMainThreadPoster) {
@@ -117,9 +134,8 @@
     setMainThreadPoster([&loop](std::function<void()> task) { loop.post(std::move(task)); });
     Received files;
     Received debugFiles;
-    logger.getLogList([&](std::vector<QlogFileModel> list) { files = {std::move(list), std::this_thread::get_id(), true}; });
-    debugLogger.getDebugLogList(
-        [&](std::vector<QlogFileModel> list) { debugFiles = {std::move(list), std::this_thread::get_id(), true}; });
+    logger.getLogList(files.recorder());
+    debugLogger.getDebugLogList(debugFiles.recorder());
     // Each runOne waits for one completion; the order does not matter because each fills its own
     // Received.
     loop.runOne();
@@ -155,27 +171,22 @@
 TEST(Listing, WithoutAPosterCompletionsRunOnTheListingThread) {
     test::TempDir dir;
     QFileLogger logger(std::make_shared<QFileLogConfig>(dir / "missing"));
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<std::string> threadName;
-    // Starts at 99 so that an empty list is seen as a real 0 from the completion.
-    std::size_t entries = 99;
-    logger.getLogList([&](std::vector<QlogFileModel> list) {
-        char name[32] = {};
+    // Only signals that the completion has run; it is not installed as a poster.
+    MainLoop loop;
+    Received files;
+    logger.getLogList([&loop, record = files.recorder()](std::vector<QlogFileModel> list) {
         // With no poster installed, the completion is expected to run on the listing thread, named
-        // "com.log.list".
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        std::lock_guard lock(mutex);
-        threadName = name;
-        entries = list.size();
-        cv.notify_all();
+        // "com.log.list", so it records here and not in the posted task.
+        record(std::move(list));
+        loop.post([] {});
     });
-    std::unique_lock lock(mutex);
     // The listing finishes on another thread, so the test waits until the completion has recorded
-    // the thread name.
-    cv.wait(lock, [&] { return threadName.has_value(); });
-    EXPECT_EQ(*threadName, "com.log.list");
-    EXPECT_EQ(entries, 0u);
+    // what it received.
+    loop.runOne();
+    // Checked first, so that the empty list below is known to come from the completion.
+    ASSERT_TRUE(files.done);
+    EXPECT_EQ(files.threadName, "com.log.list");
+    EXPECT_TRUE(files.list.empty());
 }
 
 } // namespace
